The tests for the car mechanics record work almost entirely on default values. Two neighbouring handling lines both default to 1.000000, so a mix-up of the brake multiplier and the braking strength multiplier would pass. A rejected box or actor is expected to leave the turning circle at 0.5, which is also what a reset would give. The only boxes that are refused have an extent that overflows, never a plain reversed one.

Please make the tests tell the handling values apart when set, written and read, and show that values already set, the root part's included, survive filling.

The weakness I want to fix is in the data these tests use, because the structure of the checks is sound. The listing kNewMechanics starts with 0.500000 for the turning circle, followed by 1.000000 for "Brake multiplier" and 1.000000 for "Braking strength multiplier". Comparing the whole written text is a strong check, but it cannot see two members trading places when both hold the same number.

Suppose the record attached the key "Brake multiplier" to the field for the braking strength, and the other way round. A new record would still write 1.000000 on both lines, and reading that text back would still give the same text. A handling file with 1.25 and 0.75 would then be loaded with the meanings exchanged, and the default listing would not show it.

The same problem affects the cases that refuse a box. The rows "empty box" and "too long" expect result 0 and a circle of 0.5, and 0.5 is the default of a new record. FromBounds promises that nothing changes when it returns 0. A version that put the circle back to its default before returning 0 would satisfy these rows, although it would destroy a value that somebody had set.

The loop over the cases does set one value beforehand, "Brake multiplier" to 3.0f, and compares the whole text with an expected record treated the same way. That protects one handling value. The gears, the speeds and the braking strength stay at their defaults, and so does the root part, although the comment there says that nothing else changes, the root part included. If FromBounds reset any of those, both texts would still agree.

There is also a gap in the shape of the refused boxes. For "empty box" the z extent is -FLT_MAX minus FLT_MAX, which overflows to minus infinity, and for "too long" it overflows to plus infinity. A check for a finite length alone would therefore refuse both. The contract of FromBounds says that an empty or a non-finite z extent gives 0, and the first half of that has no case of its own.

My approach is one tuned state that every affected test shares. A helper, Tune, sets all six handling values by key, plus four members of the root part: its identifier, actor, mass and balance speed. The six handling numbers are 7.5, 1.25, 0.75, 6, 180 and 3.5. They differ from each other and from the defaults, so an exchange and a reset both become visible.

Next to the helper I put a second listing, kTunedMechanics, which states the full text of that state. I prefer a literal listing to comparing one tuned record with another, because two records with the same mistake always agree. The listing ties each number to its comment key and its position in the file. All its values fit the column width that the default listing already uses, so it assumes nothing about how longer values are padded.

Round-tripping text alone is not enough for the key mix-up, since a reader and a writer that share the mistake cancel each other out. The new test therefore goes through the keys in both directions. It sets values by key and compares the text, then reads the text into a fresh record and asks for each tuned value by key. Finally it reads the default listing over the tuned copy, which must bring back the default text and so shows that reading replaces old values.

In the turning circle cases, Tune replaces the single brake multiplier in both the tested and the expected record. The expected record then gets the circle of the case. For the accepted boxes the expected numbers stay at 4.0, 2.0 and 0.0. For the refused ones the kept circle becomes 7.5, which cannot be confused with the default 0.5 any more.

I add a row named "reversed along z", with a minimum z of 1.25 and a maximum z of -1.25. Its extent is -2.5, which is perfectly finite, and dividing it by 0.625 would give a circle of -4.0. With the present rows, a FromBounds that tested only for a finite length would pass and would write -4.0 for such a box. With the new row it has to return 0 and leave 7.5 in place.

The reset error makes a second example. Take the "too long" box and a FromBounds that writes 0.5 before it returns 0. The present row expects 0.5 and accepts that. After the change the record holds 7.5 on entry, the row expects 7.5, and both the circle and the whole-text comparison fail.

The actor tests need the same treatment, because FromActor is the call that a car's data really goes through. For the car with the bumper the length stays 3.5, so the circle is still 3.5 / 0.625, or 5.6, but now it replaces 7.5 in a tuned record and every other tuned line must remain. For the null actor and the actor without a model I keep the checks on a new record and add a second call on a tuned one, which must still write kTunedMechanics.

I considered filling the root part through its own FromBounds, which would give more varied values. That would make this listing depend on the rules for the centre of mass and the density, which belong to CCarPartData, so setting a few members by key is cleaner. I also leave the root part's lists empty, because list entries would bring the layout of other records into a listing that is about handling values.

All the expectations follow from the declared contracts: the member order, the key access, and the promise that a result of 0 changes nothing. No production code has to change. The comments that speak of the default 0.5, the last two boxes and the changed brake multiplier would become false, so I bring them in line. The ASSERT_NE on the root part inside Tune ends only the helper, but it still marks the running test as failed, which is sufficient here.

@@ -21,7 +21,9 @@
 // turning circle, dividing the box's length along z by 0.625. An empty box, or one too large to
 // measure, returns 0 and leaves the record as it was. FromActor passes in the box of an actor's
 // subtree, so children count and the car's own placement does not. Each case compares the whole
-// written text with a record set by hand, which shows that nothing else moved.
+// written text with a record set by hand, which shows that nothing else moved. Those records are
+// tuned first: each handling value gets a number of its own that is not its default, so that
+// exchanged members and values put back to their defaults both show in the text.
 const char kNewMechanics[] = R"(0.500000                    // Minimum turning circle
 1.000000                    // Brake multiplier
 1.000000                    // Braking strength multiplier
@@ -43,6 +45,45 @@
 0                           // Number of 'Sub parts' entries.
 )";
 
+// What a record writes after Tune.
+const char kTunedMechanics[] = R"(7.500000                    // Minimum turning circle
+1.250000                    // Brake multiplier
+0.750000                    // Braking strength multiplier
+6                           // Number of gears
+180.000000                  // Top gear red line speed
+3.500000                    // Top gear acceleration
+// Sub member: Root part
+normal                      // Type
+Body                        // Identifier
+BODY.ACT                    // Actor
+// Sub member: Joint data
+none                        // Type
+0.000000,0.000000,0.000000  // Centre of mass
+8.000000                    // Mass
+1.000000,1.000000,1.000000  // Angular momentum proportions
+40.000000                   // Downforce-to-weight balance speed
+0                           // Number of 'Wheels' entries.
+0                           // Number of 'Bounding shapes' entries.
+0                           // Number of 'Sub parts' entries.
+)";
+
+// Sets every handling value, and some values of the root part, by key.
+void Tune(CCarMechanicsData& mechanics)
+{
+    SetFloat(mechanics, "Minimum turning circle", 7.5f);
+    SetFloat(mechanics, "Brake multiplier", 1.25f);
+    SetFloat(mechanics, "Braking strength multiplier", 0.75f);
+    SetInt(mechanics, "Number of gears", 6);
+    SetFloat(mechanics, "Top gear red line speed", 180.0f);
+    SetFloat(mechanics, "Top gear acceleration", 3.5f);
+    CDataObject* root = Sub(mechanics, "Root part");
+    ASSERT_NE(root, nullptr);
+    SetText(*root, "Identifier", "Body");
+    SetText(*root, "Actor", "BODY.ACT");
+    SetFloat(*root, "Mass", 8.0f);
+    SetFloat(*root, "Downforce-to-weight balance speed", 40.0f);
+}
+
 } // namespace
 
 TEST(CarMechanicsData, NewRecordWritesTheListedDefaults)
@@ -84,6 +125,35 @@
     EXPECT_EQ(root->GetParent(), &mechanics);
 }
 
+TEST(CarMechanicsData, TunedValuesKeepTheirKeysAndLines)
+{
+    // Set by key, each value lands on the line of its key.
+    CCarMechanicsData mechanics;
+    Tune(mechanics);
+    EXPECT_EQ(Written(mechanics), Crlf(kTunedMechanics));
+
+    // Read from its line, each value is found under its key.
+    CCarMechanicsData copy;
+    EXPECT_EQ(ReadFrom(copy, Crlf(kTunedMechanics)), 0);
+    EXPECT_FLOAT_EQ(GetFloat(copy, "Minimum turning circle"), 7.5f);
+    EXPECT_FLOAT_EQ(GetFloat(copy, "Brake multiplier"), 1.25f);
+    EXPECT_FLOAT_EQ(GetFloat(copy, "Braking strength multiplier"), 0.75f);
+    EXPECT_EQ(GetInt(copy, "Number of gears"), 6);
+    EXPECT_FLOAT_EQ(GetFloat(copy, "Top gear red line speed"), 180.0f);
+    EXPECT_FLOAT_EQ(GetFloat(copy, "Top gear acceleration"), 3.5f);
+    CDataObject* root = Sub(copy, "Root part");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(GetText(*root, "Identifier"), "Body");
+    EXPECT_EQ(GetText(*root, "Actor"), "BODY.ACT");
+    EXPECT_FLOAT_EQ(GetFloat(*root, "Mass"), 8.0f);
+    EXPECT_FLOAT_EQ(GetFloat(*root, "Downforce-to-weight balance speed"), 40.0f);
+    EXPECT_EQ(Written(copy), Crlf(kTunedMechanics));
+
+    // Reading replaces what the record held before.
+    EXPECT_EQ(ReadFrom(copy, Crlf(kNewMechanics)), 0);
+    EXPECT_EQ(Written(copy), Crlf(kNewMechanics));
+}
+
 TEST(CarMechanicsData, TurningCircleIsTheLengthOverFiveEighths)
 {
     struct Case
@@ -94,26 +164,28 @@
         float circle;
     };
     // Worked: 2.5 / 0.625 = 4.0; 1.25 / 0.625 = 2.0 although the box starts at z 10; a zero length
-    // gives 0. The last two return 0 and keep the default 0.5: the inverted box is what a subtree
-    // with no model yields, and FLT_MAX minus -FLT_MAX overflows.
+    // gives 0. The last three return 0 and keep the tuned 7.5: a reversed box has the finite
+    // length -2.5, the inverted box is what a subtree with no model yields, and FLT_MAX minus
+    // -FLT_MAX overflows.
     const Case kCases[] = {
         {"2.5 along z", {{{-1.0f, 0.0f, -1.25f}}, {{1.0f, 1.0f, 1.25f}}}, 1, 4.0f},
         {"off the origin", {{{0.0f, 0.0f, 10.0f}}, {{0.0f, 0.0f, 11.25f}}}, 1, 2.0f},
         {"flat", {{{-1.0f, 0.0f, 3.0f}}, {{1.0f, 1.0f, 3.0f}}}, 1, 0.0f},
-        {"empty box", {{{FLT_MAX, FLT_MAX, FLT_MAX}}, {{-FLT_MAX, -FLT_MAX, -FLT_MAX}}}, 0, 0.5f},
-        {"too long", {{{0.0f, 0.0f, -FLT_MAX}}, {{0.0f, 0.0f, FLT_MAX}}}, 0, 0.5f},
+        {"reversed along z", {{{-1.0f, 0.0f, 1.25f}}, {{1.0f, 1.0f, -1.25f}}}, 0, 7.5f},
+        {"empty box", {{{FLT_MAX, FLT_MAX, FLT_MAX}}, {{-FLT_MAX, -FLT_MAX, -FLT_MAX}}}, 0, 7.5f},
+        {"too long", {{{0.0f, 0.0f, -FLT_MAX}}, {{0.0f, 0.0f, FLT_MAX}}}, 0, 7.5f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CCarMechanicsData mechanics;
-        // A changed brake multiplier must survive FromBounds, showing that only the turning circle
-        // is written.
-        SetFloat(mechanics, "Brake multiplier", 3.0f);
+        // The tuned values must survive FromBounds, showing that only the turning circle is
+        // written.
+        Tune(mechanics);
         EXPECT_EQ(mechanics.FromBounds(c.box), c.result);
         EXPECT_FLOAT_EQ(GetFloat(mechanics, "Minimum turning circle"), c.circle);
         // Nothing else changes, the root part included.
         CCarMechanicsData expected;
-        SetFloat(expected, "Brake multiplier", 3.0f);
+        Tune(expected);
         SetFloat(expected, "Minimum turning circle", c.circle);
         EXPECT_EQ(Written(mechanics), Written(expected));
     }
@@ -121,6 +193,10 @@
     // A null actor returns 0 and leaves the new record's text intact.
     EXPECT_EQ(mechanics.FromActor(nullptr), 0);
     EXPECT_EQ(Written(mechanics), Crlf(kNewMechanics));
+    // Values set before the call are kept as well, not put back to their defaults.
+    Tune(mechanics);
+    EXPECT_EQ(mechanics.FromActor(nullptr), 0);
+    EXPECT_EQ(Written(mechanics), Crlf(kTunedMechanics));
 }
 
 class CarMechanicsActor : public actorkit::EngineTest
@@ -138,10 +214,12 @@
     Actor("BUMPER.ACT", car, Model({{{-1.0f, 0.0f, -0.25f}}, {{1.0f, 0.5f, 0.25f}}}), 0.0f, 0.0f,
           1.75f);
     CCarMechanicsData mechanics;
+    Tune(mechanics);
     EXPECT_EQ(mechanics.FromActor(car), 1);
     EXPECT_FLOAT_EQ(GetFloat(mechanics, "Minimum turning circle"), 3.5f / 0.625f);
-    // Nothing else changes, the root part included.
+    // Nothing else changes: the root part keeps its tuned values and takes none from the car.
     CCarMechanicsData expected;
+    Tune(expected);
     SetFloat(expected, "Minimum turning circle", 3.5f / 0.625f);
     EXPECT_EQ(Written(mechanics), Written(expected));
 
@@ -151,4 +229,8 @@
     // writing a circle.
     EXPECT_EQ(bare.FromActor(Actor("BARE.ACT", nullptr)), 0);
     EXPECT_EQ(Written(bare), Crlf(kNewMechanics));
-}
+    // A turning circle set before the call is kept too, with all the other values.
+    Tune(bare);
+    EXPECT_EQ(bare.FromActor(Actor("BARE.ACT", nullptr)), 0);
+    EXPECT_EQ(Written(bare), Crlf(kTunedMechanics));
+}
